The help list can be clicked while the request for a newer list is still under way, but the reply ignores a row that was opened in the meantime. If the list asks for its first row to be opened, the reader's row is replaced by row 0. Otherwise the row number is kept although the entries may have moved, so another entry can appear open. The view is also sent back to the top. An entry that is open when a reply arrives should stay open and in view, wherever it now stands. If it is gone, the list should behave as it does with nothing open.

The model shows the rows it already has while the service answers, and the reader can open one of them during that wait. The reply code does not allow for this. The comment in `refreshTableView` says that without `expandFirst` the open row stays at -1, as set by the request. That holds only if nobody clicks between the request and the reply.

Two separate things go wrong. First, `takeNewList` assigns the new list to `_helpInfoDataArray` and leaves `_currentSelectedRow` alone. The number was chosen against the old rows, so after the assignment it may refer to a different entry or lie past the end of a shorter list. Second, both requests end in `refreshTableView`, which sets `_currentSelectedRow` to 0 when `_expandFirstRow` is true and always emits `reloaded(0)`. An up-to-date reply, or a plain request that fails, therefore disturbs the reader even though the entries have not changed.

Take shown entries with the ids "1", "2" and "3", and a reader who has opened row 1, the entry "2". The service sends "9", "1", "2", "3" without `expandFirst`. At present `_currentSelectedRow` stays 1, so the entry "1" is now open, and `reloaded(0)` asks the view to show the top. If the same list comes with `expandFirst`, row 0 opens instead, which is the entry "9". With the new code the open row becomes 2 in both cases, still the entry "2", and the signal is `reloaded(2)`.

The second example needs no new list. The same reader has row 1 open, `_expandFirstRow` is true from the cached list, and the service answers that the list is up to date. Today row 0 replaces row 1 and the signal is `reloaded(0)`. Afterwards row 1 stays open and the signal is `reloaded(1)`.

The row number has to be translated at the moment the list is replaced, because that is the last point at which the old rows are available. I therefore do it in `takeNewList`, just before the assignment to `_helpInfoDataArray`. The lookup is a function local to this file, `rowOfOpenEntry`, which takes the old rows, the open row and the new list. It returns the matching row, or -1.

What counts as the same entry needs some care. `helpId` is the natural key, since the service may correct the text of an entry without making it a different question. However, a missing "id" leaves `helpId` empty, and nothing in the model class promises that ids are unique. So I look first for an entry that is equal in every field, using the existing `operator==` through `indexOf`. Only if that fails, and the id is not empty, do I take the first entry with the same `helpId`. An entry without an id whose text has changed counts as gone, which is better than matching it to some other entry that also lacks an id.

The lookup must also tolerate an open row that has no entry behind it. `refreshTableView` sets row 0 whenever `_expandFirstRow` is true, without checking that the list has any rows, so row 0 can be marked open on an empty list. Calling `at(0)` there would be invalid. `rowOfOpenEntry` therefore checks both bounds and returns -1. A later list then starts with nothing open, and `expandFirst` applies to it as usual.

For the end of a reply I considered adding a condition inside `refreshTableView`. That function is public, though, and it is documented as opening row 0 when the list asks for it, so a direct caller should keep getting exactly that. I put the decision in a second local function, `showReply`. It calls `refreshTableView` when no row is open, and otherwise emits `reloaded` with the open row. It needs only the model's public functions and its signal, so the class declaration does not change.

I emit the open row rather than -1 because the entry may have moved. The signal's argument is the row to bring into view, and -1 would leave the reader wherever the new layout happens to put them. When the open entry has disappeared, `takeNewList` sets the open row to -1 and `showReply` falls through to `refreshTableView`. The result is then the usual one: row 0 opens if the list asks for it, and the view goes to the top.

In the encrypted wall completion, the up-to-date reply and the new list now share the same ending, so I let the error case return early after calling `normalRequestHelpInfo`. A failed wall request still shows nothing by itself, and the open row is left as it is until the plain reply arrives. A missing list is still passed on as an empty one, which `takeNewList` ignores, so the open row keeps its number along with its rows.

One consequence goes beyond clicks. `showReply` cannot tell who opened a row, so a row that an earlier refresh opened through `expandFirst` is also kept if a reply finds it open. This can happen when `normalRequestHelpInfo` is called directly, or when two requests overlap. I accept that, because the reader is probably looking at that entry, and recording who opened it would need a new member in the class.

Tests should open a row between the request and the reply, and check both `currentSelectedRow()` and the argument of `reloaded`. The cases worth pinning down are a new list in which the entry has moved, one in which its text changed under the same id, and one from which it is gone, each with and without `expandFirst`. An up-to-date reply and a failed plain request belong there too, as does a reply with nothing open, which must still emit `reloaded(0)`.

@@ -2,13 +2,51 @@
  * Keeps two copies of the help entries: the cache copy (_localHpInfoDataArray) and the rows on
  * show (_helpInfoDataArray). The cache read fills only the cache copy. A request first shows that
  * copy, then a newer list from the service replaces both copies through takeNewList. A failed wall
- * request falls back to the plain request. Each reply ends in refreshTableView, and a title click
- * emits reloaded with the row it opened.
+ * request falls back to the plain request. Each reply ends in showReply: an entry that is open by
+ * then stays open, also when a newer list has moved it; with no row open, refreshTableView decides.
+ * A title click emits reloaded with the row it opened.
  */
 #include "help/models/ZQHelpListModel.h"
 
 #include "help/ZQHelpListInfoDataManager.h"
 #include "help/models/ZQHelpGeometry.h"
+
+namespace {
+
+// The row of `list` that holds the entry open at `openRow` of `shown`; -1 when no row is open or
+// the entry is not in `list`.
+int rowOfOpenEntry(const ZQHelpInfoDataList& shown, int openRow, const ZQHelpInfoDataList& list) {
+    // Row 0 can be marked open on an empty list, so the upper bound is checked too.
+    if (openRow < 0 || openRow >= shown.size()) {
+        return -1;
+    }
+    const ZQHelpInfoDataModel& entry = shown.at(openRow);
+    // An unchanged entry wins over one that only shares the id. Without an id, nothing else can
+    // tell that a changed entry is the same one.
+    const int unchangedRow = int(list.indexOf(entry));
+    if (unchangedRow >= 0 || entry.helpId.isEmpty()) {
+        return unchangedRow;
+    }
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).helpId == entry.helpId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Ends a reply. A row that is open by now is being read: it stays open and in view, even when the
+// list asks for its first row. With no row open, the list is refreshed as usual.
+void showReply(ZQHelpListModel& model) {
+    const int openRow = model.currentSelectedRow();
+    if (openRow < 0) {
+        model.refreshTableView();
+        return;
+    }
+    emit model.reloaded(openRow);
+}
+
+}  // namespace
 
 ZQHelpListModel::ZQHelpListModel(QObject* parent) : QObject(parent) {}
 
@@ -48,17 +86,18 @@
         _helpVersion, this,
         [this](bool upToDate, bool expandFirst, const std::optional<QString>& version,
                const std::optional<ZQHelpInfoDataList>& list, const std::optional<QString>& error) {
-            if (upToDate) {
-                refreshTableView();
-            } else if (error) {
-                // Only a failed wall request falls back to the plain one.
+            if (!upToDate && error) {
+                // Only a failed wall request falls back to the plain one, whose reply is then the
+                // one that is shown.
                 normalRequestHelpInfo();
-            } else {
+                return;
+            }
+            if (!upToDate) {
                 // A missing list becomes an empty one, which takeNewList ignores, so the rows on
                 // show stay.
                 takeNewList(version, list.value_or(ZQHelpInfoDataList()), expandFirst);
-                refreshTableView();
             }
+            showReply(*this);
         });
 }
 
@@ -67,12 +106,12 @@
         _helpVersion, this,
         [this](bool upToDate, bool expandFirst, const std::optional<QString>& version,
                const std::optional<ZQHelpInfoDataList>& list, const std::optional<QString>& error) {
-            // Whether the list is up to date or the request failed, the view is still refreshed,
-            // which applies expandFirst to the rows it has.
+            // Whether the list is up to date or the request failed, the view is still reloaded.
+            // That applies expandFirst to the rows it has, unless one of them is open.
             if (!upToDate && !error) {
                 takeNewList(version, list.value_or(ZQHelpInfoDataList()), expandFirst);
             }
-            refreshTableView();
+            showReply(*this);
         });
 }
 
@@ -83,6 +122,9 @@
         return;
     }
     _helpVersion = version;
+    // The open row follows its entry into the new list, and closes when the entry is gone. This
+    // needs the old rows, so it comes before they are replaced.
+    _currentSelectedRow = rowOfOpenEntry(_helpInfoDataArray, _currentSelectedRow, list);
     _helpInfoDataArray = list;
     // Both copies take the new list, so a later request starts from it and sends its version.
     _localHpInfoDataArray = list;
@@ -90,10 +132,12 @@
 }
 
 void ZQHelpListModel::refreshTableView() {
-    // Without expandFirst, the open row stays at -1, as set by the request.
+    // Without expandFirst, the open row stays as it is. A reply comes here only with no row open;
+    // showReply handles the other case.
     if (_expandFirstRow) {
         _currentSelectedRow = 0;
     }
+    // A refresh always shows the list from its top.
     emit reloaded(0);
 }
 
